The look tests promise more than they check. The mark test looks at two cells of the table and one point of each outline, the first-shown test uses number 17 alone, and the BET box test draws four hand-picked bets although its comment speaks of a range. A picture, mark or strip label wrong at any other number would pass. We want these tests to cover every number of the table from 0 to 36, the first ten history strip cells, and each Martingale row at the lowest and highest initial bet. Failures should name the number or bet.

The names and comments in this file are broader than the checks under them. The mark test says that marks invert whatever lies beneath them inside a black outline, but its table holds a mark on cell 2, a mark on cell 17 and two points of the bet hint. The accessible-name check for cells reads 0, 17 and 36. The BET box test says "a bet from 1 to the highest Martingale row times the highest initial bet" and then draws "1", "16384", "1048576" and "10485760000".

That matters because the table is made of per-number controls. A picture or mark attached to the wrong number is a mistake at one index, and a sample of two indexes is unlikely to meet it. If the mark of number 5 lay over a neighbouring cell, the present mark test would still pass, because it never shows that mark. Once every number is walked, the same fault leaves the points of cell 5 as they were and the failure names the cell.

I considered simply adding rows to the existing `Case` tables. For 37 numbers, plain and gold, that would be a long list of coordinates that `cellRect` and `cellFace` already compute. Loops over `kNumbers` say the same thing more briefly and cannot miss a number, so the shared checks belong in the fixture. `Look` is only an alias of `Form` now. It becomes a small class derived from `Form`, and the test names stay as they are.

The first shared check, `expectFaces`, takes one picture of the form and compares the face of every cell with the colour wanted for its number. `pixel` grabs the whole form for each point it reads, so 37 separate calls would be wasteful. The opening test uses `expectFaces` to require 37 plain faces, next to its count of lit cells. That count looks only at which gold widgets are on screen, not at what is drawn.

A separate lighting test shows one gold picture at a time and checks all 37 faces each time. Showing all of them at once would be quicker, but it would not notice two numbers that had swapped pictures, since everything would be gold anyway. With one lit, a swap shows up twice: the expected cell is still plain and another cell is gold. After the last cell goes dark, the whole table must be plain again.

The second shared check, `expectMark`, replaces the point samples. It takes a picture before the mark is shown, one while it is shown and one after it is hidden. Along the border of the given area every point must be black. Inside, every point must be the inverse of what the first picture has there, which includes the digits and not just the flat face. After hiding, the area must equal the first picture.

The inside comparison starts two points in from the border, so one ring beside the outline is not judged. The present samples establish that the outermost points are black, but they say nothing about how thick the outline is, and I do not want to pin a thickness by accident. The old inside points lie well within the compared part and the old edge points all lie on the border, so every former check is still made.

Take the bet hint, `QRect(57, 183, 72, 24)`. Today two points on its outline and two points inside are read. With the new check all 188 points of its border and 1360 points inside are compared. A hint whose left side was missing passes now, because only a top point and a right point are sampled. It would then report 24 outline points that are not black, provided the ground there is lighter than black.

For a cell, the plain face is (69, 69, 69), so under a mark it must read (186, 186, 186). The gold face (172, 123, 35) must read (83, 132, 220), which is the blue that the remaining lines of the test mention. The mark test goes through both states for every number. It leaves the gold pictures lit, which suits the closing check on 17. Mismatches are counted instead of being reported point by point, because a misplaced mark would otherwise print hundreds of failures.

The first-shown test has the same weakness: the stacking rule is tried for 17 only. The order matters here, so I show all the marks first and then all the gold pictures, and require every face to come out as inverted gold. Before that, none of these controls may have a widget, and afterwards each gold picture must have its own cell's geometry and accessible name. The bet hint, `Panel1` and `Increase_Till` stay in the list of controls that have no widget yet.

The strip gets a test of its own. It gives the ten labels the three pocket colours in turn and reads the centre of each while its caption is still empty, so that no digit covers the ground. Then it gives each label a different number and reads the text and the accessible name. Setting the labels directly keeps this test on drawing. How spins move along the strip is engine behaviour, and I leave it out here.

For the BET box, the bets now come from the engine's own Martingale list and from the range of `Initial_Bet`. With 21 rows and two initial bets, that makes 42 captions. A bet such as 8192 times 10000, which is 81920000, is never drawn today and would be drawn then. The four present captions are all among the 42: the first and last are the ends of the list, and I pin both, so an empty or shortened list cannot make the loop pass without checking anything.

The tolerances in that loop stay as they are. The one-point allowance on the width should hold for the other bets too, because shifting a text by part of a point moves both of its ends by the same amount. The checks on height and readable width are probably hardest on the longest bet, which is already drawn. I would still run the suite on the fonts we support, since the sizes of the captions in between depend on the font.

The cost is more grabs of a small window, a few hundred in the mark test, which I think is acceptable for this suite. No program code has to change. The comment at the top of the file speaks of samples only, and the one over the BET box test speaks of a range, so both have to be reworded to say what is really covered.

@@ -1,10 +1,13 @@
-// The window as it opens, and samples of the picture the form draws.
+// The window as it opens, and the picture the form draws: every cell of the
+// table, the history strip, the Martingale bets, and samples of the rest.
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/window/form_fixture.h"
 #include "window/money.h"
@@ -40,7 +43,42 @@
   return ink;
 }
 
-using Look = Form;
+class Look : public Form {
+ protected:
+  QImage drawn() { return form.grab().toImage(); }
+
+  // Compares the face of every cell of the table, in one picture, with the
+  // colour `wanted` gives for its number.
+  void expectFaces(const std::function<QColor(int)>& wanted, const std::string& when) {
+    const QImage picture = drawn();
+    for (int n = 0; n < kNumbers; ++n)
+      EXPECT_EQ(picture.pixelColor(cellFace(n)), wanted(n)) << "cell " << n << " " << when;
+  }
+
+  // Shows a hidden mark and hides it again: shown, it is black all along the
+  // border of `area` and inverts what lies inside; hidden, it leaves no trace.
+  void expectMark(Control& mark, const QRect& area, const std::string& what) {
+    const QImage before = drawn();
+    mark.setVisible(true);
+    const QImage marked = drawn();
+    const QRect withinBorder = area.adjusted(1, 1, -1, -1);
+    // One point further in: how thick the outline is, is not judged here.
+    const QRect inside = area.adjusted(2, 2, -2, -2);
+    int gaps = 0;
+    int notInverted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor colour = marked.pixelColor(x, y);
+        if (!withinBorder.contains(x, y) && colour != QColor(Qt::black)) ++gaps;
+        if (inside.contains(x, y) && colour != inverted(before.pixelColor(x, y))) ++notInverted;
+      }
+    }
+    EXPECT_EQ(gaps, 0) << what << ": points of the outline that are not black";
+    EXPECT_EQ(notInverted, 0) << what << ": points inside that are not inverted";
+    mark.setVisible(false);
+    EXPECT_TRUE(drawn().copy(area) == before.copy(area)) << what << ": hidden again";
+  }
+};
 
 TEST_F(Look, TheWindowOpensCutToTheMarkerWithNothingLitAndTheBadgeGreen) {
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Kelvora 3.2"));
@@ -54,6 +92,7 @@
   EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
 
   EXPECT_EQ(litCells(), 0);
+  expectFaces([](int) { return kPlainFace; }, "as the window opens");
   for (int k = 1; k <= 10; ++k) {
     const std::string name = "Num" + std::to_string(k);
     EXPECT_EQ(labelText(name), QString()) << name;
@@ -68,6 +107,17 @@
   QTest::keyClick(safeLevel, Qt::Key_Right);
   EXPECT_EQ(pixel(badge()), kMaroon);
   EXPECT_EQ(labelText("Label11"), QStringLiteral("1"));
+}
+
+// One cell at a time, so that two numbers with each other's picture are noticed.
+TEST_F(Look, ALitCellIsGoldAndTheOthersStayPlain) {
+  for (int n = 0; n < kNumbers; ++n) {
+    engine.actNumber(n)->setVisible(true);
+    expectFaces([n](int cell) { return cell == n ? kGoldFace : kPlainFace; },
+                "with " + std::to_string(n) + " lit");
+    engine.actNumber(n)->setVisible(false);
+  }
+  expectFaces([](int) { return kPlainFace; }, "with none lit any more");
 }
 
 TEST_F(Look, PicturesAndStripAreDrawnInTheirColours) {
@@ -92,31 +142,14 @@
 // A last-number mark and the bet hint invert what lies beneath them inside a
 // black outline, whatever that is.
 TEST_F(Look, MarksInvertThePictureBeneathWithinABlackOutline) {
-  engine.actNumber(17)->setVisible(true);
-  struct Case {
-    const char* name;
-    Control* mark;
-    QPoint inside;
-    QPoint edge;  // a point of the outline
-  };
-  const QRect hint(57, 183, 72, 24);
-  const Case cases[] = {
-      {"mark on a plain cell", engine.lastNumber(2), cellFace(2),
-       cellRect(2).topLeft() + QPoint(0, 16)},
-      {"mark on a gold cell", engine.lastNumber(17), cellFace(17),
-       cellRect(17).topLeft() + QPoint(16, 32)},
-      {"bet hint on the BET field", &engine.Bet_Hint, hint.topLeft() + QPoint(12, 12),
-       hint.topLeft() + QPoint(36, 0)},
-      {"bet hint on the bet value", &engine.Bet_Hint, {106, 195}, hint.topLeft() + QPoint(71, 12)},
-  };
-  for (const Case& c : cases) {
-    const QColor before = pixel(c.inside);
-    c.mark->setVisible(true);
-    EXPECT_EQ(pixel(c.inside), inverted(before)) << c.name;
-    EXPECT_EQ(pixel(c.edge), QColor(Qt::black)) << c.name;
-    c.mark->setVisible(false);
-    EXPECT_EQ(pixel(c.inside), before) << c.name << " hidden again";
-  }
+  for (int n = 0; n < kNumbers; ++n) {
+    for (const bool lit : {false, true}) {
+      engine.actNumber(n)->setVisible(lit);
+      expectMark(*engine.lastNumber(n), cellRect(n),
+                 (lit ? "mark on gold cell " : "mark on plain cell ") + std::to_string(n));
+    }
+  }
+  expectMark(engine.Bet_Hint, QRect(57, 183, 72, 24), "bet hint");
   // The gold face under a mark comes out blue.
   engine.lastNumber(17)->setVisible(true);
   EXPECT_EQ(pixel(cellFace(17)), inverted(kGoldFace));
@@ -126,20 +159,23 @@
 // then, at its place in the stack: a gold picture shown after the mark over
 // it still lies beneath the mark.
 TEST_F(Look, AControlNeverShownGetsItsWidgetWhenFirstShown) {
-  for (const Control* unseen :
-       {static_cast<const Control*>(engine.actNumber(17)),
-        static_cast<const Control*>(engine.lastNumber(17)),
-        static_cast<const Control*>(&engine.Bet_Hint), static_cast<const Control*>(&engine.Panel1),
-        static_cast<const Control*>(&engine.Increase_Till)})
-    EXPECT_EQ(form.findChild<QWidget*>(QString::fromStdString(unseen->name())), nullptr)
-        << unseen->name() << " has a widget before it was ever shown";
-
-  engine.lastNumber(17)->setVisible(true);
-  engine.actNumber(17)->setVisible(true);
-  EXPECT_EQ(pixel(cellFace(17)), inverted(kGoldFace)) << "the gold picture above the mark";
-  QWidget* gold = view("Act_Number17");
-  EXPECT_EQ(gold->geometry(), cellRect(17));
-  EXPECT_EQ(gold->accessibleName(), QStringLiteral("17, active"));
+  std::vector<const Control*> unseen = {&engine.Bet_Hint, &engine.Panel1, &engine.Increase_Till};
+  for (int n = 0; n < kNumbers; ++n) {
+    unseen.push_back(engine.actNumber(n));
+    unseen.push_back(engine.lastNumber(n));
+  }
+  for (const Control* control : unseen)
+    EXPECT_EQ(form.findChild<QWidget*>(QString::fromStdString(control->name())), nullptr)
+        << control->name() << " has a widget before it was ever shown";
+
+  for (int n = 0; n < kNumbers; ++n) engine.lastNumber(n)->setVisible(true);
+  for (int n = 0; n < kNumbers; ++n) engine.actNumber(n)->setVisible(true);
+  expectFaces([](int) { return inverted(kGoldFace); }, "with its gold picture shown after its mark");
+  for (int n = 0; n < kNumbers; ++n) {
+    QWidget* gold = view("Act_Number" + std::to_string(n));
+    EXPECT_EQ(gold->geometry(), cellRect(n)) << n;
+    EXPECT_EQ(gold->accessibleName(), QStringLiteral("%1, active").arg(n));
+  }
 
   engine.Bet_Hint.setVisible(true);
   EXPECT_TRUE(seen("Bet_Hint"));
@@ -159,8 +195,19 @@
   return picture;
 }
 
-// A bet from 1 to the highest Martingale row times the highest initial bet
-// is drawn whole, its digits grouped, in the BET box: as wide as the same text drawn alone, clear
+// Each row of the Martingale table times the lowest and the highest initial bet.
+std::vector<std::string> martingaleBets(const Engine& engine) {
+  std::vector<std::string> bets;
+  for (int i = 0; i < engine.System_Martingale.count(); ++i) {
+    const int64_t row = engine.System_Martingale.number(i);
+    for (const int initial : {engine.Initial_Bet.minValue(), engine.Initial_Bet.maxValue()})
+      bets.push_back(std::to_string(row * initial));
+  }
+  return bets;
+}
+
+// Each Martingale row, at the lowest and at the highest initial bet, is drawn
+// whole, its digits grouped, in the BET box: as wide as the same text drawn alone, clear
 // of both edges of its label, at the height of a single digit, and no digit
 // narrower than half a digit of the font's.
 TEST_F(Look, EveryBetIsDrawnWholeAndReadableInTheBetBox) {
@@ -169,11 +216,15 @@
 
   const Ink one = inkOf(bet->grab().toImage());
   ASSERT_TRUE(one.any());
-  for (const char* caption : {"1", "16384", "1048576", "10485760000"}) {
+  const std::vector<std::string> bets = martingaleBets(engine);
+  ASSERT_FALSE(bets.empty());
+  EXPECT_EQ(bets.front(), "1");
+  EXPECT_EQ(bets.back(), "10485760000");
+  for (const std::string& caption : bets) {
     engine.Bet.setCaption(caption);
     const QImage picture = bet->grab().toImage();
     const Ink ink = inkOf(picture);
-    const int digits = static_cast<int>(std::string(caption).size());
+    const int digits = static_cast<int>(caption.size());
     const QString grouped = money(std::stoll(caption));
     ASSERT_TRUE(ink.any()) << caption;
     const Ink whole = inkOf(drawnAlone(grouped, bet->textFont()));
@@ -210,6 +261,30 @@
   EXPECT_GE(2 * ink.width(), 7 * 5) << "five digits";
 }
 
+// The labels are set directly: what is judged is the drawing, not the spins.
+TEST_F(Look, EachStripCellShowsItsOwnColourAndNumber) {
+  struct Pocket {
+    Rgb label;
+    QColor shown;
+  };
+  const Pocket pockets[] = {
+      {colors::kGreen, kGreen}, {colors::kMaroon, kMaroon}, {colors::kDarkGrey, kDarkGrey}};
+  for (int k = 1; k <= 10; ++k)
+    engine.Num[static_cast<size_t>(k)].setColor(pockets[k % 3].label);
+  const QImage picture = drawn();  // no caption yet, so no digit at the centre
+  for (int k = 1; k <= 10; ++k) {
+    const std::string name = "Num" + std::to_string(k);
+    EXPECT_EQ(picture.pixelColor(view(name)->geometry().center()), pockets[k % 3].shown) << name;
+  }
+
+  for (int k = 1; k <= 10; ++k) engine.Num[static_cast<size_t>(k)].setNumber(36 - k);
+  for (int k = 1; k <= 10; ++k) {
+    const std::string name = "Num" + std::to_string(k);
+    EXPECT_EQ(labelText(name), QString::number(36 - k)) << name;
+    EXPECT_EQ(view(name)->accessibleName(), QString::number(36 - k)) << name;
+  }
+}
+
 // Every control the player operates says what it does when the pointer rests on it.
 TEST_F(Look, EveryControlThePlayerOperatesHasATooltip) {
   engine.userSelect(engine.Game_Mode, 2);  // the sequential settings shown
@@ -259,7 +334,7 @@
     EXPECT_FALSE(widget->accessibleName().isEmpty()) << name;
   }
   EXPECT_FALSE(view("Status")->accessibleName().isEmpty());
-  for (int n : {0, 17, 36})
+  for (int n = 0; n < kNumbers; ++n)
     EXPECT_EQ(view("FlatButton" + std::to_string(n))->accessibleName(), QString::number(n));
   EXPECT_EQ(view("Game_Mode")->accessibleName(), QStringLiteral("Game Mode"));
 
